The tool memory tests leave parts of the two-step lookup unchecked. The turned-over pen test says that the pencil was remembered under the nib and not under the tail, yet it only reads the tool of group 0. No test covers both ends of the pen leading to the same group, groups outside the valid range, or ways of painting other than freehand and line. The check for a value that is no tool looks at the current tool alone. Please cover these cases, because a regression there would hand the user the wrong tool or action unnoticed.

The state keeps two small tables. One gives the group last used with each end of the pen, and the other gives the tool each group remembers. The header comment describes these two steps, but it stops short of their most surprising consequence. The second table has no notion of a pen end, so both ends share whatever a group remembers. I want the tests to state that consequence and to check each table separately.

The weakest spot is in the turned-over pen test. Its comment says the pencil was remembered under the nib and not under the tail, but the check below it is lastGroupTool(0) == tdPencil4. That value is the same whichever end the group was recorded under. If turning the pen wrongly recorded group 0 under the tail, this line would still pass. The question of which end is answered by lastToolGroup, so I check there that the nib still gives 0 and the tail gives 1, and I give the existing group check a comment that matches what it proves.

For the shared group I need a sequence whose result does not depend on an unstated detail. The obvious one is to choose tdPencil5 with the tail and turn straight back to the nib. At that moment the outgoing tool and the tool being looked up both belong to group 0, so the answer depends on whether the outgoing tool is stored before the lookup or after it. The header of the state does not settle that order, and I do not want a test to fix it by accident.

So the new case moves on to tdSeedEraser while the tail is still in use. SetToolMode is documented to remember the outgoing tool in its group, which puts tdPencil5 into group 0, while the tail's own group becomes 1. The first turn had left tdPencil4 in group 0, so the value really changes. Turning to the nib then looks up group 0 and must give tdPencil5, although the nib itself last held tdPencil4. Turning back to the tail gives tdSeedEraser. A version that kept a separate tool for each end would return tdPencil4 on the nib and fail here, and that is the design difference this test should pin down.

The ways of painting need wider cover as well. The painting case sets spmDrawLine, and a mapping that went wrong only for curves or polygons would pass it. The enumeration promises that each way is the TToolSubKind of the same number, so a loop over kSubPaintModeCount can compare against TToolSubKind(way) directly. I prefer that to calling the lookup function for the expected value, since the state probably uses the same function and an error in it would then cancel out. Each check prints the number of the way, so a failure names its case.

The same loop can settle when a way takes effect. setSubPaintMode only stores the value, and SetToolMode does nothing when the tool is already current. With spmDrawCurve stored and tdPencil4 chosen again, the action therefore stays tskDrawLocus. Choosing tdWaterColor5 next gives tskDrawCurve, and turning the pen over gives tdEraser5, also with tskDrawCurve, because the eraser is a painting tool too. For way 0 the action is tskDrawLocus throughout, so that pass adds little, but leaving it out would only complicate the loop.

The check on tdNone has a similar gap between comment and assertion. The comment says that a value outside the tools changes nothing, but only FToolMode is read afterwards. A rejected value could still overwrite the action or the nib's group. I add checks that the action is still tskSelectEllipse and the group still 8, and that SelectToolDetail answers false for tdNone, as its declaration says.

That case is also a good place to turn the pen with a tool that does not paint. The stored way is still the line at that point, so the tail should give tdEraser5 with tskDrawLine, and the nib should then return to tdSelectEllipse with its own tskSelectEllipse. This shows that the way is applied or ignored according to the tool that arrives, even when the pen is turned instead of a tool being chosen.

Finally, the starting-state test gains the two positions just outside the groups. The declaration of lastGroupTool promises tdNone outside 0..15, so -1 and 16 are the exact boundaries to check. I do not assert what group 15 holds, since that depends on the initial table. No existing check is dropped or loosened, and everything new uses the public interface of the state and the tool enumerations already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks how the tool state remembers tools in two steps: each end of the pen remembers a tool
  * group, and each group remembers a tool. Choosing a tool records its group under the end in use,
- * and turning the pen over looks up the other end's group and then that group's tool.
+ * and turning the pen over looks up the other end's group and then that group's tool. A group
+ * has one memory for both ends, so a tool chosen with one end can come back with the other when
+ * both lead to the same group.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     // is turned over, as the next test shows.
     EXPECT_EQ(s.lastGroupTool(0), tdPencil5);
     EXPECT_EQ(s.lastGroupTool(1), tdEraser5);
+    // The groups are 0..15; outside them no tool is remembered.
+    EXPECT_EQ(s.lastGroupTool(-1), tdNone);
+    EXPECT_EQ(s.lastGroupTool(16), tdNone);
 }
 
 TEST_F(ToolFormToolTest, ATurnedOverPenTakesTheEraserAndTheNibGetsItsPenBack) {
@@ -36,7 +41,10 @@
     EXPECT_EQ(s.FStylus(), ssTail);
     EXPECT_EQ(s.FToolMode(), tdEraser5);
     EXPECT_EQ(s.FToolSubMode(), tskDrawLocus);
-    // The pencil was remembered under the nib, not under the tail.
+    // The pencils were remembered under the nib, not under the tail.
+    EXPECT_EQ(s.lastToolGroup(ssNib), 0);
+    EXPECT_EQ(s.lastToolGroup(ssTail), 1);
+    // Their group has caught up with the pencil that was in use.
     EXPECT_EQ(s.lastGroupTool(0), tdPencil4);
     s.SetStylusSwitch(ssNib);
     EXPECT_EQ(s.FStylus(), ssNib);
@@ -66,6 +74,41 @@
     EXPECT_EQ(s.FToolMode(), tdSeedEraser);
 }
 
+TEST_F(ToolFormToolTest, BothEndsShareTheToolOfAGroup) {
+    CToolFormState s;
+    s.SetStylusSwitch(ssTail);
+    s.SetToolMode(tdPencil5);
+    // The tail now leads to the pencils, as the nib still does.
+    EXPECT_EQ(s.lastToolGroup(ssTail), 0);
+    EXPECT_EQ(s.lastToolGroup(ssNib), 0);
+    // Going on to the magic eraser leaves tdPencil5 in group 0, in place of the nib's tdPencil4.
+    s.SetToolMode(tdSeedEraser);
+    EXPECT_EQ(s.lastToolGroup(ssTail), 1);
+    EXPECT_EQ(s.lastGroupTool(0), tdPencil5);
+    // The nib therefore gets the pencil that was chosen with the tail.
+    s.SetStylusSwitch(ssNib);
+    EXPECT_EQ(s.FToolMode(), tdPencil5);
+    s.SetStylusSwitch(ssTail);
+    EXPECT_EQ(s.FToolMode(), tdSeedEraser);
+}
+
+TEST_F(ToolFormToolTest, EveryWayOfPaintingTakesEffectWithTheNextTool) {
+    for (int way = 0; way < kSubPaintModeCount; ++way) {
+        CToolFormState s;
+        s.setSubPaintMode(TSubPaintMode(way));
+        // Choosing the current tool again does nothing, so the action in use stays.
+        s.SetToolMode(tdPencil4);
+        EXPECT_EQ(s.FToolSubMode(), tskDrawLocus) << way;
+        // A way of painting and its action have the same number.
+        s.SetToolMode(tdWaterColor5);
+        EXPECT_EQ(s.FToolSubMode(), TToolSubKind(way)) << way;
+        // The eraser paints too, so the way holds for it when the pen is turned over.
+        s.SetStylusSwitch(ssTail);
+        EXPECT_EQ(s.FToolMode(), tdEraser5) << way;
+        EXPECT_EQ(s.FToolSubMode(), TToolSubKind(way)) << way;
+    }
+}
+
 TEST_F(ToolFormToolTest, APaintingToolTakesTheSubModeAndOthersTheirOwn) {
     CToolFormState s;
     s.setSubPaintMode(spmDrawLine);
@@ -79,7 +122,17 @@
     EXPECT_EQ(s.lastToolGroup(ssNib), 8);
     // A value outside the tools changes nothing.
     s.SetToolMode(tdNone);
+    EXPECT_FALSE(s.SelectToolDetail(tdNone));
     EXPECT_EQ(s.FToolMode(), tdSelectEllipse);
+    EXPECT_EQ(s.FToolSubMode(), tskSelectEllipse);
+    EXPECT_EQ(s.lastToolGroup(ssNib), 8);
+    // Turning the pen over and back follows the same rule: the eraser draws the line, and the
+    // selection tool returns with its own action.
+    s.SetStylusSwitch(ssTail);
+    EXPECT_EQ(s.FToolSubMode(), tskDrawLine);
+    s.SetStylusSwitch(ssNib);
+    EXPECT_EQ(s.FToolMode(), tdSelectEllipse);
+    EXPECT_EQ(s.FToolSubMode(), tskSelectEllipse);
 }
 
 }  // namespace
